WaitFd never looks at the socket when the time-out is zero or already used up. It returns false even if data is waiting, so a caller cannot poll a socket. It also creates a loopback wake-up socket on every call, even when the descriptor is ready at once, and fails if that socket cannot be made.

The socket should always be checked once before a time-out is reported, including a select error on a bad descriptor. The wake-up socket should be made only when the wait must block, with its setup counted in the time-out. Cancellation and deadlines must keep ending waits.

WaitFd promises true when the descriptor is ready and false on time-out. At present the loop computes `left` from `until` before it reaches `select`, and when `left` is zero or less it stores a result and breaks. With a time-out of zero, `until` is the current time, so the computation already gives zero or less on the first pass. The function therefore reports a time-out for a socket that it never examined.

A concrete case is a live token, a socket with one byte queued, `Ready::Read` and a time-out of 0 ms. Under the present lines `until` equals the time of the call, `left` rounds up to 0 at most, and the result is false. The byte is there, but the caller is told that nothing arrived. A short positive time-out can end the same way if the thread is held up between the computation of `until` and the first check.

The second weakness is the cost of setup. The call to `wakeSocket` comes before anything else is known about the descriptor, so a socket that is ready still pays for a new UDP socket, a bind, a connect and a close. It is also a needless way to fail: if the system cannot supply another socket or port, WaitFd returns that error although the answer was already available. The read and write waits on sockets pass no time-out, so this setup probably runs often in ordinary transfers.

Both problems have the same cause: the function prepares to block before it knows whether it has to. I want the first pass of the loop to be a plain look, a `select` with a zero `timeval` on the caller's socket alone. If that finds the socket ready or failed, the answer is true and nothing else is needed. If it finds nothing, there are two cases: the time is up, or the wait really has to block and needs a way to be woken.

Moving only the `left <= 0` check below `select` would not be enough, because a negative remainder must not be turned into a `timeval`, and the wake-up socket would still be made on every call. A separate zero-time `select` in front of the loop would repeat the set handling and the exception-set reasoning. Letting the existing loop serve both passes keeps one `select` call and one place that interprets its result. An interrupted first look then simply runs again through the existing `continue`.

To make the wake-up part optional I put the socket and its subscription into a small class, `Waker`, which holds nothing until `Arm` is called. `armed` then tells the loop which pass it is in: unarmed means look only, armed means block up to the limit. While it is unarmed, the wake-up socket must stay out of the `readable` set, because its value would be `INVALID_SOCKET` and `select` would reject it.

The delicate point is a cancel that arrives between the first look and the subscription. `OnCancel` does not run the callback for a token that is already cancelled, so no byte would ever be sent, and a wait without a time limit could block forever. After `Arm` the loop therefore goes back to its top, where `token.Err()` is checked before the next `select`. A cancel before the subscription is caught by that check, and a later one sends the byte.

Closing order matters as well. The callback may be sending on the wake-up socket while WaitFd is leaving, and today the explicit `sub.Reset()` waits for it before the socket is closed. In `Waker` the subscription is declared after the socket, so it is destroyed first, and its destructor waits for a running callback just as `Reset` does. This holds for every way out of the function, including the early return when `Arm` fails, so the explicit call is no longer needed.

When the first look finds nothing and `until` has passed, I still ask the token first, because its own deadline may be the one that expired. The check inside the blocking branch makes the same choice, so a small helper, `timeUp`, serves both: the token's error if there is one, otherwise false. For a quiet socket with a time-out of 0 ms and a live token, the answer stays false, now after a real look and without a wake-up socket. For the socket with one byte queued, the answer becomes true.

Some other effects are visible to a caller. `until` is now computed before the wake-up socket exists, so the setup counts against the time-out instead of being added to it. For a quiet socket with a time-out of 250 ms, the first look returns at once, `Arm` runs, and the blocking `select` gets what remains of the 250 ms. A bad descriptor with a zero time-out now yields the `select` error, where it used to look like a time-out. A token that is already done on entry still ends the call before any look.

Tests should pin down the zero time-out in both states: true with a byte queued, false on a quiet socket. A negative time-out should behave the same way. A token cancelled from another thread during an unlimited wait on a quiet socket must still end it with the cancellation error, and a token deadline must still give its own error, not false. The race around `Arm` is hard to hit on purpose, but repeating the cancel with varying small delays would exercise it.

@@ -29,19 +29,46 @@
   return sock;
 }
 
+// What a wait reports when its time is up: the token's error when the token
+// is done as well, otherwise a plain time-out.
+common::Result<bool> timeUp(const common::Token& token) {
+  if (auto e = token.Err()) return *e;
+  return false;
+}
+
+// Wakes a blocked select() when the token is cancelled. Until Arm() it holds
+// nothing, so a wait that never blocks makes no wake-up socket.
+class Waker {
+ public:
+  // A token cancelled before the subscription sends no byte: check the token
+  // again after this and before blocking.
+  common::Status Arm(const common::Token& token) {
+    auto made = wakeSocket();
+    if (!made) return std::move(made).error();
+    sock_ = std::move(made).value();
+    sub_ = token.OnCancel([w = sock()] {
+      const char one = 1;
+      (void)send(w, &one, 1, 0);
+    });
+    return common::Ok();
+  }
+  bool armed() const { return sock_.valid(); }
+  SOCKET sock() const { return win::AsSocket(sock_.fd()); }
+
+ private:
+  // Destroyed in reverse order: sub_ first, which waits for a callback that
+  // may be sending right now, and only then is the socket closed.
+  UniqueFd sock_;
+  common::Subscription sub_;
+};
+
 }  // namespace
 
 common::Result<bool> WaitFd(const common::Token& token, int fd, Ready what,
                             std::optional<common::Clock::duration> timeout) {
   if (auto e = token.Err()) return *e;
-  auto wake = wakeSocket();
-  if (!wake) return std::move(wake).error();
-  const SOCKET w = win::AsSocket(wake->fd());
   const SOCKET s = win::AsSocket(fd);
-  common::Subscription sub = token.OnCancel([w] {
-    const char one = 1;
-    (void)send(w, &one, 1, 0);
-  });
+  Waker waker;
   std::optional<common::Clock::time_point> until = token.Deadline();
   if (timeout) {
     auto t = common::Clock::now() + *timeout;
@@ -55,10 +82,14 @@
     }
     timeval tv{};
     timeval* limit = nullptr;
-    if (until) {
+    if (!waker.armed()) {
+      // The first pass only looks, with tv at zero, so that a socket that is
+      // ready is reported even when no time is left to wait for it.
+      limit = &tv;
+    } else if (until) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - common::Clock::now()).count();
       if (left <= 0) {
-        result = token.Err() ? common::Result<bool>(*token.Err()) : common::Result<bool>(false);
+        result = timeUp(token);
         break;
       }
       if (left > 1000000) left = 1000000;
@@ -76,7 +107,7 @@
     FD_ZERO(&failed);
     FD_SET(s, what == Ready::Read ? &readable : &writable);
     FD_SET(s, &failed);
-    FD_SET(w, &readable);
+    if (waker.armed()) FD_SET(waker.sock(), &readable);
     int n = select(0, &readable, &writable, &failed, limit);
     if (n == SOCKET_ERROR) {
       if (WSAGetLastError() == WSAEINTR) continue;
@@ -87,14 +118,19 @@
       result = true;
       break;
     }
-    if (FD_ISSET(w, &readable)) {
+    if (!waker.armed()) {
+      // Not ready at the first look. Only a wait with time left needs waking;
+      // the check at the top of the loop sees a cancel that came before Arm().
+      if (until && *until <= common::Clock::now()) {
+        result = timeUp(token);
+        break;
+      }
+      if (auto armed = waker.Arm(token); !armed) return std::move(armed).error();
+    } else if (FD_ISSET(waker.sock(), &readable)) {
       char drain[16];
-      (void)recv(w, drain, sizeof drain, 0);
+      (void)recv(waker.sock(), drain, sizeof drain, 0);
     }
   }
-  // The callback may be sending on w right now; Reset waits for it before
-  // the wake-up socket is closed.
-  sub.Reset();
   return result;
 }
 
